What a verdict means to the user is spread over three separate lists: one for its text, one for its color and one for whether it counts as flagged. Only the text list lets a compiler warn when a verdict has been forgotten. A verdict added later could therefore get a text but silently end up without a color and out of the flagged count. We want a verdict's text, color and flag to be stated together, with the same warning covering all three. Existing verdicts must keep their present text, color and flag, including the message appended to an error.

Three functions answer questions that depend on the verdict: `text`, `color` and `isFlagged`. Each holds its own list of verdicts, and the three lists are written in different forms. `text` is a switch with a case for each of the eleven verdicts and no default. `color` is a switch that names `Active`, `Closed` and `Winding` and sends the rest to `std::nullopt`. `isFlagged` is a chain of seven comparisons joined by `||`.

The difference matters when a verdict is added to the enumeration. The comment in `text` explains that the missing default lets a compiler warn about a verdict without a text. `color` has a default, so that warning cannot come from there, and `isFlagged` simply returns false for anything it does not name. Whoever adds a verdict is thus led to `text` and to neither of the other two. The flag is the worse omission, because it feeds the window's count of flagged rows: a bad verdict would be missing from that count without any visible sign.

The present form is also hard to read for a single verdict. To learn how `NotInTaxRegister` is treated, I have to find its text in one switch, notice that it falls into the default of another, and then look for it in the comparison chain. These are three facts about one thing, so I want them side by side.

The smallest alternative is to write `color` and `isFlagged` as full switches without a default. That would bring the warning to both, but it would leave three lists of eleven verdicts to keep aligned. A static table indexed by the enumeration's value is another option. It would depend on the order of the enumerators, though, and a compiler does not check a table for a missing row the way it checks a switch. I therefore keep the switch that `text` already has and let each case return all three values in a small struct, `VerdictTraits`. The function that holds this switch is `traitsOf`, and the three public functions become short readers of its result. The struct and `traitsOf` are both local to this source file, so the declarations that other code uses stay as they are.

The error text needs some care, since it is the one text that does not depend on the verdict alone. Its entry holds the fixed part "ошибка: ", and `text` appends `errorMessage` only when the verdict is `Verdict::Error`. For `Verdict::Error` with the message "timeout", the present switch returns "ошибка: timeout", and the new code joins the same two parts into the same string. With the default empty message both give "ошибка: ". A message passed along with any other verdict is ignored today and is still ignored afterwards.

`Verdict::Closed` shows the ordinary case. Today `text` gives "исключён / ликвидирован", `color` gives `StatusColors::Red`, and `isFlagged` gives true through its second comparison. In the new switch one entry states exactly these three values. `Verdict::NotInTaxRegister` has the text "нет в реестре МНС", no color because of the default, and a true flag. Its entry now spells out `std::nullopt` and true, so the lack of a color reads as a decision and no longer as an omission.

Values outside the enumeration have to keep their answers too. At present such a value gets an empty `QString` from the return after the switch in `text`, `std::nullopt` from the default in `color`, and false from `isFlagged`. The return after the new switch gives the same combination. I keep it outside the switch, because a default inside would suppress the very warning I am after. The warning still depends on the compiler settings of the build, exactly as it does for `text` today.

Asking for a color or a flag now also produces the text, which looks wasteful at first. The texts are `QStringLiteral` values, whose character data is laid down at compile time, so creating one and dropping it costs very little. The only concatenation stays in `text`, so neither `color` nor `isFlagged` builds an error message. I see no reason to complicate the struct with lazily created strings.

A test should go through all eleven verdicts and pin down the text, the color and the flag of each. The flag must be false for `Pending`, `NotChecked`, `Error` and `Active`, and true for the other seven, while only `Active`, `Winding` and `Closed` have a color. It should also check an error both with and without a message, and one verdict other than `Error` that is given a message it must ignore. These expectations hold before and after the change, which makes them a good guard for moving the values. The opening comment should also say where the values are now kept, so that the next person starts in the right place.

@@ -2,11 +2,23 @@
  * Combines the answers of the tax register and the state register into one verdict, and gives each
  * verdict its text, color and flag. `of` is a chain of tests in which the first match wins, so
  * their order is part of the rule. The other functions depend on the verdict alone, apart from the
- * message that `text` adds to an error.
+ * message that `text` adds to an error; they all read their answer from the one list in `traitsOf`.
  */
 #include "listcheck/Verdict.h"
 
 #include "search/StatusColoring.h"
+
+namespace
+{
+// What belongs to a verdict as such. Each entry in `traitsOf` states all three members, also where
+// there is no color.
+struct VerdictTraits
+{
+    QString text; // for an error only the part before the message
+    std::optional<quint32> color;
+    bool flagged;
+};
+} // namespace
 
 namespace Verdicts
 {
@@ -31,57 +43,55 @@
     return Verdict::Undetermined;
 }
 
-QString text(Verdict verdict, const QString& errorMessage)
+static VerdictTraits traitsOf(Verdict verdict)
 {
-    // There is no default, so a compiler can warn when a new verdict has no text; the return after
+    // There is no default, so a compiler can warn when a new verdict has no entry; the return after
     // the switch serves values outside the enumeration.
     switch (verdict) {
     case Verdict::Pending:
-        return QString();
+        return { QString(), std::nullopt, false };
     case Verdict::InvalidNumber:
-        return QStringLiteral("неверный УНП");
+        return { QStringLiteral("неверный УНП"), std::nullopt, true };
     case Verdict::NotChecked:
-        return QStringLiteral("не проверен");
+        return { QStringLiteral("не проверен"), std::nullopt, false };
     case Verdict::Error:
-        return QStringLiteral("ошибка: ") + errorMessage;
+        return { QStringLiteral("ошибка: "), std::nullopt, false };
     case Verdict::Active:
-        return QStringLiteral("действует");
+        return { QStringLiteral("действует"), StatusColors::Green, false };
     case Verdict::Winding:
-        return QStringLiteral("ликвидация / реорганизация / банкротство");
+        return { QStringLiteral("ликвидация / реорганизация / банкротство"),
+                 StatusColors::OrangeRed, true };
     case Verdict::Closed:
-        return QStringLiteral("исключён / ликвидирован");
+        return { QStringLiteral("исключён / ликвидирован"), StatusColors::Red, true };
     case Verdict::NotFound:
-        return QStringLiteral("не найден");
+        return { QStringLiteral("не найден"), std::nullopt, true };
     case Verdict::NotInStateRegister:
-        return QStringLiteral("нет в ЕГР");
+        return { QStringLiteral("нет в ЕГР"), std::nullopt, true };
     case Verdict::NotInTaxRegister:
-        return QStringLiteral("нет в реестре МНС");
+        return { QStringLiteral("нет в реестре МНС"), std::nullopt, true };
     case Verdict::Undetermined:
-        return QStringLiteral("статус не определён");
+        return { QStringLiteral("статус не определён"), std::nullopt, true };
     }
-    return QString();
+    return { QString(), std::nullopt, false };
+}
+
+QString text(Verdict verdict, const QString& errorMessage)
+{
+    const QString fixedText = traitsOf(verdict).text;
+    if (verdict == Verdict::Error)
+        return fixedText + errorMessage;
+    return fixedText;
 }
 
 std::optional<quint32> color(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Active:
-        return StatusColors::Green;
-    case Verdict::Closed:
-        return StatusColors::Red;
-    case Verdict::Winding:
-        return StatusColors::OrangeRed;
-    default:
-        return std::nullopt;
-    }
+    return traitsOf(verdict).color;
 }
 
 // Pending, NotChecked and Error stay out along with Active: they say nothing against the number
 // itself.
 bool isFlagged(Verdict verdict)
 {
-    return verdict == Verdict::Winding || verdict == Verdict::Closed || verdict == Verdict::NotFound
-           || verdict == Verdict::InvalidNumber || verdict == Verdict::NotInStateRegister
-           || verdict == Verdict::NotInTaxRegister || verdict == Verdict::Undetermined;
+    return traitsOf(verdict).flagged;
 }
 } // namespace Verdicts
